When the shared sound test setup cannot create the manager or the short sound, the failure only says that a call returned false or null. It should also name the device calls that were refused and their result codes, so the cause can be found without a debugger.

`CreateManager` asserts on the result of `mgr_.Create`, and `ShortSound` expects a non-null pointer from `mgr_.CreateSound`. Neither check carries a message, so a failure prints the expression and the bad value and nothing about the device. The memory device already records the reason: each `MemorySoundCall` has a `result` next to its operation and object. The setup just never passes it on.

I add a file-local helper, `FailedCalls`, that walks the backend's log and describes the entries whose result is a failure, and I stream its text into both checks. Marking failures in the strings that the fixture's `Calls` returns would also expose the codes, but tests compare those strings exactly, so their format has to stay as it is. The helper takes the backend by const reference and lives in the anonymous namespace, so the fixture class needs no new member. gtest evaluates a streamed message only when the check fails, so a passing setup does no extra work.

Suppose the buffer creation on device 1 is refused with `DSERR_BADFORMAT`. Today `ShortSound` reports only that `sound` is null. With the message, the report also has the line `CreateSoundBuffer#1 failed with 0x88780064`. The code goes through `DWORD` and is printed in hex because `HRESULT` is signed, and the device constants are written in hex. The stream returns to decimal after each code, so that the object id of a following entry is not printed in hex.

In `CreateManager` the failed `ASSERT_TRUE` returns before `ClearLog`, so the refused calls are still in the log when the message is built. In `ShortSound` the log may also hold a fault that the test provoked earlier, and that would be listed too, which I accept and state in the helper's comment. If no entry failed, for instance because the manager is disabled and never reaches the device, the message says so, which is a useful hint in itself. The conditions of both checks stay the same, so tests that pass today should need no change. A check by hand could plan a fault with `FailCall` before `ShortSound` and read the report.

@@ -25,6 +25,20 @@
 
 void PutTag(std::vector<BYTE>& out, size_t at, const char* tag) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(tag[i]);
+}
+
+// Explains a failed setup: the calls in the log that the device refused, with their result codes.
+// Covers the whole log, so a fault that the test provoked since the last clearing is listed too.
+std::string FailedCalls(const MemoryDirectSound& backend) {
+  std::ostringstream s;
+  for (const MemorySoundCall& call : backend.Log()) {
+    if (!FAILED(call.result)) continue;
+    s << "\n  " << call.operation << '#' << call.object << " failed with 0x" << std::hex
+      << static_cast<DWORD>(call.result) << std::dec;
+  }
+  const std::string calls = s.str();
+  if (calls.empty()) return "No device call in the log failed.";
+  return "Device calls that failed:" + calls;
 }
 
 }  // namespace
@@ -68,14 +82,14 @@
 
 void SoundTest::CreateManager() {
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(mgr_.Create(nullptr, DSSCL_NORMAL));
+  ASSERT_TRUE(mgr_.Create(nullptr, DSSCL_NORMAL)) << FailedCalls(backend_);
   backend_.ClearLog();
 }
 
 CDirSound* SoundTest::ShortSound() {
   CDirSound* sound = mgr_.CreateSound(kShortBytes, 22050, 8, 1, FALSE, 0);
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_NE(sound, nullptr);
+  EXPECT_NE(sound, nullptr) << FailedCalls(backend_);
   return sound;
 }
 
